Two OTA failure tests can pass on state left by an earlier call. The second over-long bookmark call may be credited with the first call's error object, and a failed OTA_SetGPRS has only its description checked. Make both tests verify each call's own outcome, so that a regression in either call shows.

In the bookmark test, ClearErrorObject runs once, before two failing calls. The first call passes "n" with longUrl, and the second passes longName with longUrl. Both fail with the same text, "Url parameter can only be a max of 20 characters long: " followed by longUrl, and the error object is only taken after the second call. Its description therefore cannot show which call raised it. If the second call returned E_FAIL without raising an error object, the object from the first call would still be there and would match.

The settings test has a similar hole. After OTA_SetCSD it checks the reply text, code 101 and the description, but after OTA_SetGPRS it checks only "OTA_SetGPRS Failed.". Simply repeating the code check would prove little, because smsERROR already reads 101 from the CSD call. If OTA_SetGPRS never stored its code, that check would still pass. Scripting a different reply, "ERR: 105, Invalid destination address", separates the two: a stale code reads 101, while the right one reads 105. The result string must then equal the new reply, which also shows that the text is handed back unchanged.

For the bookmark calls I take the error object straight after the first call and clear the slot again before the second. Taking the object probably empties the slot already, but an explicit ClearErrorObject keeps the test independent of that. I take it before reading the description property, so no other call on the object comes in between. A missing object then fails at the call that should have raised it. Using a different over-long URL for the second call would also tell the two apart, but it would not check the first call's error object at all.

The existing expectations stay as they are. The code 105 relies on the library reading the number from the reply generically, which the 101 case suggests. The comment about clearing has to change, because it describes one clear covering both calls.

@@ -78,15 +78,21 @@
 
   const std::string longUrl(256, 'u');
   sms->put_ThrowError(VARIANT_TRUE);
-  // Clearing first makes sure the error object taken below comes from these calls.
+  // Clearing before each of the two calls makes sure the error object taken after it is its own;
+  // both calls fail with the same description.
   ClearErrorObject();
   ASSERT_EQ(Bookmark(sms.get(), "n", longUrl, result), E_FAIL);
+  const auto urlError = TakeErrorObject();
+  ASSERT_TRUE(urlError);
+  EXPECT_EQ(urlError->description,
+            "Url parameter can only be a max of 20 characters long: " + longUrl);
   EXPECT_EQ(result.str(),
             "ERR: -2,Url parameter can only be a max of 20 characters long: " + longUrl);
   EXPECT_EQ(ErrorDesc(sms.get()),
             "Url parameter can only be a max of 20 characters long: " + longUrl);
 
   // Both too long: the URL's failure stands.
+  ClearErrorObject();
   ASSERT_EQ(Bookmark(sms.get(), longName, longUrl, result), E_FAIL);
   EXPECT_EQ(result.str(),
             "ERR: -2,Url parameter can only be a max of 20 characters long: " + longUrl);
@@ -193,9 +199,13 @@
   EXPECT_EQ(result.str(), "ERR: 101, Invalid or missing parameter");
   EXPECT_EQ(Error(sms.get()), 101);
   EXPECT_EQ(ErrorDesc(sms.get()), "OTA_SetCSD Failed.");
+  // Another code, so that the 101 left by OTA_SetCSD cannot pass for this call's outcome.
+  server_.SetReply("/http/sendota", Reply("ERR: 105, Invalid destination address"));
   ASSERT_EQ(sms->OTA_SetGPRS(to.get(), name.get(), nullptr, 0, 0, nullptr, nullptr, 0, nullptr,
                              result.out()),
             S_OK);
+  EXPECT_EQ(result.str(), "ERR: 105, Invalid destination address");
+  EXPECT_EQ(Error(sms.get()), 105);
   EXPECT_EQ(ErrorDesc(sms.get()), "OTA_SetGPRS Failed.");
   Bstr smsTo;
   sms->get_smsTO(smsTo.out());
